The language learning tests leave several documented figures and limits unchecked. We want tests for: the counts of non-UTF-8 and NUL bytes, n-grams never joining words across an unknown one, the perplexity returned with a mixing weight, and the totals a learning run returns. They should also check that a file which is empty or partly not UTF-8 is named in the messages, and that a run respects a small limit on counted n-grams, which the test fixture can't set today. People judge a run by these figures, so a wrong one should fail a test. The program itself stays as it is.

The learner hands a person a set of figures: how many files and bytes it reads, how many sentences it learns from and holds back, whether n-grams were dropped, and how well the mixture scores. The headers document these figures and the limits behind them, but the tests leave several of them loose. A counter that is wrong by a factor of two would not change which words come out, so a test of the words alone could not catch it.

The clearest sign of the gap is the fixture's learn(). It takes a pronounce function and max_new_words, copies the latter into the settings, and stops there. LearningSettings also has max_ngrams, the memory bound on distinct pairs and triples, with a default of two million. With the present helper every run therefore uses that default, and a few hundred sentences of test text come nowhere near it.

I give learn() a third parameter, max_ngrams, with the same default of 2'000'000, and assign it next to max_new_words. Existing calls pass at most two arguments, so they build the same settings as before. Taking a whole LearningSettings instead would be more general, but each caller would then have to fill in the folder, the language directory and the model directory that the helper supplies.

With that in place, one test learns from the menu text with a cap of 100. That text holds well over a hundred distinct pairs and triples, mostly because each of six actions meets each of nine numbers around the word "press". The counter therefore has to drop some, and pruned_at_most must be above zero. The pairs and triples in the model written must also total at most 100. Under the present helper the same text runs with room for two million, so nothing is dropped and the setting could be ignored without a test noticing.

The second learning test is about reporting. The fixture already pushes each message into lines_, which makes it cheap to check that a file not read whole is named. I write three files: the menu text, an empty nothing.txt, and old.txt, where every line has one Latin-1 byte. The run should count two files read and exactly the bytes of the two that hold text. One message should name nothing.txt with "empty, skipped", and another should name old.txt with "not UTF-8 (10 bytes)".

The sentence totals need some care. Every tenth sentence is held back, but the header does not say which one of each ten. If the total were 151, the held-back count could be 15 or 16 depending on where the counting starts. The menu text has 150 sentences and I add exactly ten more, so the total is 160. The answer is then 16 held back and 144 learnt from, whatever the starting point, and also if each file were counted on its own.

I do not assert that this run keeps its language. Whether the mixture beats the general model is a separate question, and the figures should be right in either case. I do check that more words than sentences are learnt from, and that more held-back words are scored than there are held-back sentences, since the scored figure includes sentence ends as well as known words.

For TextWords, the new test feeds each text once whole and once a byte at a time. For "caf\xe9 ok\xff. na\xc3\xafve" both ways should give two invalid bytes, because \xc3\xaf is a proper character even when it is split between blocks. A curly apostrophe and a dash should give zero. I read the counters before finish(), because the header describes them as covering the text so far and does not say whether ending a text resets them.

The NUL count gets its own check, with a text that holds two of them. The header says NUL bytes are a sign of a binary file. The string is built with an explicit length of 14, as a plain literal would stop at its first NUL when converted to std::string. I leave invalid_bytes() unasserted for that text, so that the test stays on the counter it is about.

For NgramCounts, the important promise is that no pair or triple spans a word the recogniser doesn't know. Checking that probabilities sum to one cannot prove it, because a model with a wrongly joined pair can still be perfectly normalised. The new test adds "please press", an unknown word, then "the pound". The ARPA text must hold "please press" and "the pound", and must not hold "press the" or either triple across the gap. All four words must still be present on their own, and "two", which never occurs, must be absent.

The two extreme cases belong beside it. A sentence without words must leave both tokens() and distinct() at zero. A sentence of two words with a break in every position must leave distinct() at zero while its words still count as tokens. In the existing cap test I also add that tokens() is at least 3000 times 8, so that dropping rare n-grams cannot make the text look shorter than it was. I use a lower bound there because the header does not say whether sentence ends are tokens too.

For best_mixture, a returned weight and a returned perplexity could each look plausible without belonging together. A small helper, mixture_perplexity, computes the value independently: the exponential of the negative mean logarithm of (1 - weight) times the general probability plus weight times the learnt one. The test compares it with the returned perplexity for four sets of pairs. It also requires the result to be no worse than at a weight of 0.01, which the function is known to try.

The set {0.1, 0.4}, {0.1, 0.0} is the interesting one, because neither model wins outright. The best weight in theory is one third, where the perplexity is about 8.66, against 10 for the general model alone and about 9.90 at 0.01. The header does not list the weights tried, so expecting one third exactly would be a guess. Any weight at or above two thirds scores no better than the general model alone, so I can safely require a weight below two thirds and a perplexity below 10.

Everything goes through functions the headers already declare. I include <algorithm> for std::any_of in the message check, and <cstdint> for the fixed-width counts in the new table. No production code has to change. The cost is two more learning runs against the stock model, which seems fair for covering the report and the memory bound from end to end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,32 @@
     }
 }
 
+// A person is told how many bytes of a file were not UTF-8, and NUL bytes are the sign of a binary file:
+// both counts are the same however the file's blocks fall.
+TEST(TextWords, CountsTheBytesThatAreNotTextHoweverTheyCome) {
+    const auto fed = [](const std::string& text, std::size_t chunk) {
+        server::TextWords words({[](std::string_view) {}, [] {}});
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            words.feed(std::string_view(text).substr(at, chunk));
+        return words;
+    };
+    const std::vector<std::pair<std::string, std::uint64_t>> rows{
+        {"Plain words.", 0u},
+        {"don\u2019t \u2014 stop.", 0u},
+        {"caf\xe9 ok\xff. na\xc3\xafve", 2u},
+    };
+    for (const auto& [text, invalid] : rows) {
+        SCOPED_TRACE(text);
+        for (const std::size_t chunk : {text.size(), std::size_t{1}}) {
+            EXPECT_EQ(fed(text, chunk).invalid_bytes(), invalid);
+            EXPECT_EQ(fed(text, chunk).nul_bytes(), 0u);
+        }
+    }
+    const std::string binary("one\0two\0 three", 14);
+    EXPECT_EQ(fed(binary, binary.size()).nul_bytes(), 2u);
+    EXPECT_EQ(fed(binary, 1).nul_bytes(), 2u);
+}
+
 TEST(TextWords, SpellsNumbersAsTheyAreSaid) {
     EXPECT_EQ(server::spelt_number("0"), "zero");
     EXPECT_EQ(server::spelt_number("115"), "one hundred fifteen");
@@ -166,6 +194,31 @@
     }
 }
 
+TEST(NgramCounts, JoinsNoWordsAcrossAnUnknownOne) {
+    server::NgramCounts counts(1000);
+    counts.add_sentence({}, std::vector<bool>(1, false));
+    EXPECT_EQ(counts.tokens(), 0u);
+    EXPECT_EQ(counts.distinct(), 0u);
+
+    // "please press [unknown] the pound"
+    counts.add_sentence({2, 3, 4, 5}, std::vector<bool>{false, false, true, false, false});
+    EXPECT_GE(counts.tokens(), 4u);
+    EXPECT_EQ(counts.pruned_at_most(), 0u);
+    std::ostringstream out;
+    counts.write_arpa(out, test_names());
+    const Arpa arpa = parse_arpa(out.str());
+    for (const char* gram : {"please", "press", "the", "pound", "please press", "the pound"})
+        EXPECT_TRUE(arpa.probability.contains(gram)) << gram;
+    for (const char* gram : {"press the", "please press the", "press the pound", "two"})
+        EXPECT_FALSE(arpa.probability.contains(gram)) << gram;
+
+    // Unknown words on every side: the words are counted, and nothing joins them.
+    server::NgramCounts apart(1000);
+    apart.add_sentence({2, 3}, std::vector<bool>(3, true));
+    EXPECT_GE(apart.tokens(), 2u);
+    EXPECT_EQ(apart.distinct(), 0u);
+}
+
 TEST(NgramCounts, KeepsWithinItsCapAndEveryTripleKeepsItsContext) {
     server::NgramCounts counts(2000);
     std::mt19937 random(7);
@@ -179,6 +232,7 @@
     }
     EXPECT_LE(most, 2000u);
     EXPECT_GT(counts.pruned_at_most(), 0u);
+    EXPECT_GE(counts.tokens(), 3000u * 8u);  // dropping pairs and triples forgets no word of the text
     std::vector<std::string> names{"<s>", "</s>"};
     for (int i = 2; i <= 400; ++i) names.push_back(std::string("w").append(std::to_string(i)));
     std::ostringstream out;
@@ -202,6 +256,34 @@
     EXPECT_GT(none_perplexity, 20.0);
 }
 
+// The perplexity of (general, learnt) probabilities mixed with `weight` of the learnt ones.
+double mixture_perplexity(const std::vector<std::pair<double, double>>& pairs, double weight) {
+    double log_sum = 0.0;
+    for (const auto& [general, learnt] : pairs)
+        log_sum += std::log((1.0 - weight) * general + weight * learnt);
+    return std::exp(-log_sum / static_cast<double>(pairs.size()));
+}
+
+TEST(Mixture, ReportsThePerplexityOfTheWeightItTakes) {
+    const std::vector<std::vector<std::pair<double, double>>> rows{
+        {{0.01, 0.2}, {0.02, 0.3}, {0.05, 0.4}},
+        {{0.1, 0.4}, {0.1, 0.0}},
+        {{0.1, 0.1}, {0.1, 0.1}},
+        {{0.05, 0.0}, {0.05, 0.0}},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto [weight, perplexity] = server::best_mixture(rows[row]);
+        EXPECT_NEAR(perplexity, mixture_perplexity(rows[row], weight), 1e-6);
+        EXPECT_LE(perplexity, mixture_perplexity(rows[row], 0.01) + 1e-6);
+    }
+    // Each model is the better one for one of two words: a share of two thirds or more would be no better
+    // than the general model alone (10).
+    const auto [shared_weight, shared_perplexity] = server::best_mixture(rows[1]);
+    EXPECT_LT(shared_weight, 2.0 / 3.0);
+    EXPECT_LT(shared_perplexity, 10.0);
+}
+
 class LanguageLearning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,10 +297,12 @@
         std::ofstream(dir_ / "writing" / name, std::ios::binary) << text;
     }
 
-    server::LearningResult learn(server::Pronounce pronounce = {}, std::size_t max_new_words = 5'000) {
+    server::LearningResult learn(server::Pronounce pronounce = {}, std::size_t max_new_words = 5'000,
+                                 std::size_t max_ngrams = 2'000'000) {
         server::LearningSettings settings{
             {(dir_ / "writing").string()}, language(), server::default_model_dir(), std::move(pronounce)};
         settings.max_new_words = max_new_words;
+        settings.max_ngrams = max_ngrams;
         return server::learn_language(settings, [&](const std::string& line) { lines_.push_back(line); });
     }
 
@@ -333,6 +417,39 @@
     EXPECT_TRUE(recognizer.knows_word("press"));
     EXPECT_FALSE(recognizer.knows_word("flurbish"));
     EXPECT_FALSE(recognizer.knows_word("blarg"));
+}
+
+TEST_F(LanguageLearning, ReportsWhatItReadAndNamesTheFilesItDidNotReadWhole) {
+    const std::string menu = menu_text();  // 150 sentences
+    std::string cafe;                      // ten more, each with a byte that is not UTF-8
+    for (int i = 0; i < 10; ++i) cafe += "The caf\xe9 is open now.\n";
+    write("menu.md", menu);
+    write("nothing.txt", "");
+    write("old.txt", cafe);
+    const server::LearningResult result = learn();
+    EXPECT_EQ(result.files_read, 2u);
+    EXPECT_EQ(result.bytes_read, menu.size() + cafe.size());
+    EXPECT_EQ(result.held_back_sentences, 16u);  // every tenth of 160
+    EXPECT_EQ(result.sentences, 144u);
+    EXPECT_GT(result.words, result.sentences);
+    EXPECT_GT(result.held_back_words, result.held_back_sentences);
+    EXPECT_EQ(result.pruned_at_most, 0u);
+
+    const auto told = [&](const std::string& name, const std::string& note) {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find(note) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(told("nothing.txt", "empty, skipped"));
+    EXPECT_TRUE(told("old.txt", "not UTF-8 (10 bytes)"));
+    EXPECT_FALSE(told("menu.md", "skipped"));
+}
+
+TEST_F(LanguageLearning, CountsWithinTheNgramCapItIsGiven) {
+    write("menu.md", menu_text());  // well over 100 distinct pairs and triples
+    const server::LearningResult bounded = learn({}, 5'000, 100);
+    EXPECT_GT(bounded.pruned_at_most, 0u);
+    EXPECT_LE(bounded.pairs + bounded.triples, 100u);
 }
 
 TEST_F(LanguageLearning, RefusesTooLittleTextAndWritesNothing) {
